The paging test combines a filter with a page only once, at offset 0 and with a limit larger than the number of matches. Paging that applied limit and offset before the filter would still pass. Please check filtered pages with real bounds, including after a row moves to the front.

The only filtered page in this test is `order(10, 0, ...)` on the note type, which expects 5, 2, 1. A limit of 10 and an offset of 0 cut nothing off, so this check shows that the filter selects and the order holds, but not that the bounds count matching rows. Nor does it show that the bounds receive the right values when a filter precedes them. The values of a filter are bound as parameters, and the limit and offset are probably bound after them, so a mix-up there is a plausible mistake.

I want bounds for which a wrong implementation gives a visibly different list. Rows 4 and 3 are not notes and lie between notes 5 and 2, which makes this easy. Today `order(10, 0, ...)` on notes gives 5, 2, 1 whether the bounds apply before or after the filter. With a limit of 2 and an offset of 0, the right answer is 5, 2, while cutting first leaves rows 5 and 4 and so only 5. With a limit of 10 and an offset of 2, the right answer is 1, while skipping two unfiltered rows would give 2, 1. A limit of 1 with an offset of 1 on notes would not separate the two as well, because an offset applied too early still finds row 2 first.

The number of parameters matters too, so I include a filter with two values and a null test on `prev_edit`, which has no value to bind. An offset equal to the number of notes must give an empty page. The note filter gets a local name because several checks share it; the existing expectation keeps its meaning.

The end of the test is worth extending as well. After row 2 is deleted and written again, the full order is 2, 5, 4, 3, 1, but no filtered page is read in that state. The notes should then start with 2 and 5, with 1 on the next page. Row 2 is also rewritten without a parent, so a page filtered on the parent must skip it even though it is now the newest row. All of this goes through the existing `order` lambda, so failed queries are still reported with their error text.

@@ -201,7 +201,18 @@
   const auto huge = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(order(huge, 0).size(), 5u);
   EXPECT_EQ(order(huge, huge).size(), 0u);
-  EXPECT_EQ(order(10, 0, {eq("_type", text("note"))}), (std::vector<std::uint8_t>{5, 2, 1}));
+  const Filter notes = {eq("_type", text("note"))};
+  EXPECT_EQ(order(10, 0, notes), (std::vector<std::uint8_t>{5, 2, 1}));
+  // Limit and offset count matching rows. Rows 4 and 3 lie between the notes 5 and 2, so bounds
+  // applied before the filter would give {5}, {} and {2, 1} for the next three pages.
+  EXPECT_EQ(order(2, 0, notes), (std::vector<std::uint8_t>{5, 2}));
+  EXPECT_EQ(order(2, 1, notes), (std::vector<std::uint8_t>{2, 1}));
+  EXPECT_EQ(order(10, 2, notes), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(order(10, 3, notes), (std::vector<std::uint8_t>{}));
+  // The bounds keep their own values after a filter with two parameters and after one with none.
+  EXPECT_EQ(order(1, 1, {eq("_type", text("note")), eq("parent", bytes(h32(0xab)))}),
+            (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(order(10, 2, {is_null("prev_edit")}), (std::vector<std::uint8_t>{3, 2}));
 
   // An edit keeps the place; deleting and writing again moves to the front.
   put(2, doc({{"_type", text("note")}}));
@@ -210,6 +221,11 @@
   ASSERT_TRUE(store().delete_document(hash_of(2)));
   put(2, doc({{"_type", text("note")}}));
   EXPECT_EQ(order(10, 0), (std::vector<std::uint8_t>{2, 5, 4, 3, 1}));
+  // Filtered pages follow the new order too.
+  EXPECT_EQ(order(2, 0, notes), (std::vector<std::uint8_t>{2, 5}));
+  EXPECT_EQ(order(2, 2, notes), (std::vector<std::uint8_t>{1}));
+  // Row 2 was written again without a parent, so it takes no place among the children of 0xab.
+  EXPECT_EQ(order(2, 1, {eq("parent", bytes(h32(0xab)))}), (std::vector<std::uint8_t>{3, 1}));
 }
 
 TEST_P(QueriesTest, CountByTypeGroupsChildrenUntypedFirst) {
